The Marquel preview test removes the shown last image on its own or empties the gallery, but no case drops several images at once with some left. Cover that, plus adding an image while a later one is shown, so a wrong slideshow position is caught.

The rebuild test shows index 3, passes `thumbnails(3)` to `imagesRemoved` and expects `window.mqIndex` to become 2. That expectation fits two different rules: moving to the new last image, and stepping back by one. With three images left, both rules give 2, so the check cannot tell them apart. The next removal passes an empty list, where no position is left to choose. The wanted rule is the first one, because stepping back by one can land on an image that has gone too.

A removal that takes two images separates the rules. With four images and index 3 shown, `thumbnails(2)` leaves indexes 0 and 1. Moving to the last image gives 1, while stepping back by one gives 2, which no longer exists. I therefore expect `window.mqIndex` to be 1, the counter to read "2 / 2" and the title to be "Picture 1". I also check that the large image loads, since a correct index alone does not prove that the slide was redrawn.

The page has three images at that point, so the fourth has to come back first. This gives a second useful case at little cost: the list grows while index 2 is shown. The position should stay at 2 and the counter should go from "3 / 3" to "3 / 4". A rebuild that jumps back to the first image would read "1 / 4" instead. I poll the counter before I click the fourth thumbnail, so the click finds the rebuilt list.

I keep this inside the existing test rather than writing a separate one, because the page is already in the right state and the final emptying still follows, now from two images instead of three. `imagesAdded` and `imagesRemoved` carry the whole thumbnail array, so each call gets the complete new list. The comment on the single removal should also say why that case is not enough by itself. The theme probably already limits the index to the new count, so I expect only the test to change.

@@ -252,7 +252,8 @@
     EXPECT_EQ(poll("window.mqIndex", "3"), "3");
     gallery.thumbs = thumbnails(3);
     theme->imagesRemoved(gallery.thumbs);
-    // Index 3 is gone with three images left, so index 2 takes its place.
+    // Index 3 is gone with three images left, so index 2 takes its place. Stepping back by one
+    // would give the same answer here; the larger removal below tells the two apart.
     EXPECT_EQ(poll("window.mqIndex", "2"), "2");
     EXPECT_EQ(poll("document.querySelector('.vt-marquel_title').textContent", "Picture 2"), "Picture 2");
     // Position 0 means that the address starts with this name. The attribute is read because it
@@ -260,6 +261,23 @@
     // What follows the question mark is left open.
     EXPECT_EQ(now("document.querySelector('.vt-marquel_image img').getAttribute('src').indexOf('mq_oc_theme_image_2.vistrel?')"),
               "0");
+    EXPECT_EQ(loaded(".vt-marquel_image img"), "true");
+
+    // An image added behind the shown one leaves the position alone: index 2 now reads "3 / 4".
+    gallery.thumbs = thumbnails(4);
+    theme->imagesAdded(gallery.thumbs);
+    EXPECT_EQ(poll("document.querySelector('.vt-marquel_info').textContent", "3 / 4"), "3 / 4");
+    EXPECT_EQ(now("window.mqIndex"), "2");
+
+    // Two images go at once, the shown one among them. The one before it is gone as well, so the
+    // new last image, index 1, is shown.
+    preview.evaluate(QStringLiteral("document.getElementById('mq_oc_theme_thumb_a_3').click()"));
+    EXPECT_EQ(poll("window.mqIndex", "3"), "3");
+    gallery.thumbs = thumbnails(2);
+    theme->imagesRemoved(gallery.thumbs);
+    EXPECT_EQ(poll("window.mqIndex", "1"), "1");
+    EXPECT_EQ(poll("document.querySelector('.vt-marquel_info').textContent", "2 / 2"), "2 / 2");
+    EXPECT_EQ(poll("document.querySelector('.vt-marquel_title').textContent", "Picture 1"), "Picture 1");
     EXPECT_EQ(loaded(".vt-marquel_image img"), "true");
 
     // With no images the holder must be empty, with no leftover img or link inside, and the
